The application tests follow the start-up steps, but not what the running application does with messages meant for the rest of the program. A broken hand-over of a raise request, a timer tick, an unfamiliar message or a close request would go unnoticed. Please cover these hand-overs, including that the first three do no harm when nobody takes them. Also pin down that successful networking comes before the camera auto-start, and that a warning composed before the log runs is written after the message about the improper shutdown. The program's behaviour stays as it is.

The application shell does little by itself once start-up is over. It receives messages from the main queue and passes them to whatever the rest of the program has plugged in through `Hooks`. The present tests look closely at the start-up order and the clean-up order, but the hooks that take messages during the run are not exercised. If the call to one of them were lost, the tests would still pass, while the program would stop coming to the front or lose its timers.

The continuation test shows a smaller gap of the same kind. Its expected list of steps begins with "autostart", then "pool 3" and "finished", and no networking hook is set there. The failing side of networking is already covered by the test that returns 10050 and expects `autoStartCameras` not to run. The succeeding side, where networking returns 0 and start-up goes on, has no check of its own.

I close that gap inside the existing test rather than in a new one, because that test already records the order of the steps. The new `startNetworking` hook records "networking" and returns 0. With the hook in place, the expected list becomes "networking", "autostart", "pool 3", "finished", "stop workers", "release displays" and "save". Under the present lines, a program that started the cameras before the network would give the same recorded list as a correct one. Under the new lines, "autostart" would come before "networking" and the comparison would fail.

For the running application I want the messages to travel the real way, through `m_loop` and its handler into `dispatch`. Calling `dispatch` directly with a hand-made message would be shorter, but it would leave out the queue, and the queue is what carries a message's payload from the poster to the receiver. `runLoop` already connects the loop to the application, so the tests only have to post at the right moment. That moment is `startupFinished`, which existing tests use for the same purpose.

Two tests need the same set of messages, so I put the posting into the fixture as `postHookMessages`. It posts a raise request, a timer message, a message with a test-only number and finally a close request. The close is last on purpose, because the loop then ends whether or not a hook took the earlier three. One shared helper also ensures that the test with hooks and the test without hooks feed the application exactly the same input.

The numbers need some care. The timer identifier 8100 differs from the identifiers I know the program uses, 8000 for housekeeping and 8002 for the ring timer. The message number 0x9F00 is likewise none of the numbers listed under `platform::msg`. An unfamiliar number is the right input here, because the `handleMessage` hook exists for messages that the application does not handle itself. A number such as the one for frames could later get special treatment and quietly change what the test means.

The test message carries 3 in `wParam`, -4 in `lParam` and a short block that holds "k". I chose a negative `lParam` so that a careless conversion to an unsigned type would show up in the recorded text. `std::make_unique<char[]>(2)` zero-fills the block, so the single character is followed by a terminator and can be appended as a C string. For this input, the `handleMessage` hook records "message 3 -4 k", and the whole expected list is "raise", "timer", "message 3 -4 k". This also pins the order, since the messages are handled as they were queued.

The hooks in that test record only what the test posted. The timer hook ignores identifiers other than `kTestTimer`, and `handleMessage` returns false for numbers other than `kTestMessage`. Without these filters, a housekeeping tick on a very slow machine could add an entry and fail the test for a reason that has nothing to do with the hand-over. It also keeps the test silent on whether the application offers its own messages to `handleMessage` first, which is a detail I do not want to fix in place.

The counterpart sets none of these hooks and posts the same messages. The hook table promises that a hook left empty is skipped, and calling an empty `std::function` would throw `std::bad_function_call`. A forgotten check in the application would therefore break this test at once. After the loop it expects the continuation to be done, the exiting flag to be set by the close that came last, and no prompt to have been asked.

The close request deserves its own test because its hook changes who decides. Without the hook, a close sets the exiting flag and ends the loop, which the continuation test already relies on. With the hook, the application should only pass on the `lParam` and leave the decision to the hook. The new hook treats the first request, with `lParam` 0, as one that the user refused. It checks that the process is not marked as exiting and then posts a forced close with `kForcedCloseLParam`.

On the forced request, the hook ends the loop with code 7. That value matters because the default close gives 0. If the application ended the loop itself on either request, the test would see a result other than 7, and if it dropped the `lParam`, the recorded list would not be 0 followed by `kForcedCloseLParam`. I expect the forced close to reach the hook as well, because the hook receives the `lParam` and forcing skips only the exit question.

The start-up log line is the other hand-over without a test. A command-line warning exists before the log writer does, so `addStartupLogLine` keeps it until the writer runs, and it belongs after the run record's message. To get both texts, the test records an earlier start of `kT0 - 600000000ULL` with no end, answers the prompt with Ok and adds one warning. It then looks up both texts in the log, compares their positions and checks that the warning appears a single time.

The timing of the close needs thought in that test, because the loop drops messages still queued when it ends. Start-up lines probably reach the writer through the same queue. I therefore let `startupFinished` post the test message and post the close only when that message is handled. The close then stands behind whatever the continuation has queued, wherever in the continuation that happens. I add one warning rather than several because the log accepts one text at a time and drops a text when the disk stays busy too long, so more lines would only add a chance of a false failure.

The remaining work is small. The block and the moved message need `<memory>` and `<utility>`, which I include directly instead of relying on other headers. The opening comment lists what the tests cover, so it should name the hooks' messages and the start-up log line too. The existing checks all stay, and the one comparison that changes becomes stricter by a step. What I still have to confirm by running the tests is that the documented promises of the hooks hold exactly as I read them.

@@ -4,8 +4,8 @@
  * there and makes its EventLoop the main queue, so posted messages reach Application::dispatch.
  * Time comes from m_now. Tests that write a version and an earlier appstart with no end set up a
  * run that did not shut down, and the application answers it with a warning prompt. Further tests
- * cover the display pool size, waiting for registered worker threads and the credential scramble
- * command.
+ * cover the messages that the running application hands to its hooks, the start-up log line, the
+ * display pool size, waiting for registered worker threads and the credential scramble command.
  */
 #include "app/application.h"
 
@@ -26,7 +26,9 @@
 
 #include <dirent.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,26 @@
         m_loop.setIdleHook([&] { application.onIdle(); });
         m_loop.setHandler([&](platform::Message &m) { application.dispatch(m); });
         return m_loop.run();
+    }
+
+    // Numbers of the tests' own: the program names neither this message nor this timer.
+    static constexpr uint32_t kTestMessage = 0x9F00;
+    static constexpr uint32_t kTestTimer = 8100;
+
+    // Posts one message each for the raiseWindow, timer and handleMessage hooks. The close request
+    // behind them ends the loop whether or not a hook took them.
+    void postHookMessages()
+    {
+        m_loop.post(platform::msg::kRaiseWindow);
+        m_loop.post(platform::msg::kTimer, kTestTimer);
+        platform::Message message;
+        message.id = kTestMessage;
+        message.wParam = 3;
+        message.lParam = -4;
+        message.block = std::make_unique<char[]>(2); // zero-filled, so the text is terminated
+        message.block[0] = 'k';
+        m_loop.post(std::move(message));
+        m_loop.post(platform::msg::kClose);
     }
 
     std::string logText()
@@ -159,6 +181,10 @@
     std::vector<std::string> steps;
     int continuations = 0;
     app::Hooks &hooks = application.hooks();
+    hooks.startNetworking = [&] {
+        steps.push_back("networking");
+        return uint32_t{0}; // success: the continuation goes on
+    };
     hooks.autoStartCameras = [&] {
         ++continuations;
         steps.push_back("autostart");
@@ -187,8 +213,8 @@
     m_now = kT0 + 600000000ULL;
     application.exitCleanup();
     application.exitCleanup(); // runs once
-    EXPECT_EQ(steps, (std::vector<std::string>{"autostart", "pool 3", "finished", "stop workers", "release displays",
-                                               "save"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"networking", "autostart", "pool 3", "finished", "stop workers",
+                                               "release displays", "save"}));
 
     const std::string log = logText();
     const size_t deferred = log.find("Reg [9001]: There was not a proper shutdown last start");
@@ -233,6 +259,64 @@
     EXPECT_FALSE(created);
 }
 
+TEST_F(ApplicationTest, PostedMessagesReachTheirHooksInOrder)
+{
+    app::Application application(app::Options{}, m_loop, m_prompt, m_record, m_log);
+    std::vector<std::string> calls;
+    app::Hooks &hooks = application.hooks();
+    hooks.raiseWindow = [&] { calls.push_back("raise"); };
+    // The timer and message hooks record only what the test posted, so a timer of the program's own
+    // cannot disturb the list.
+    hooks.timer = [&](uint32_t timerId) {
+        if (timerId == kTestTimer)
+            calls.push_back("timer");
+    };
+    hooks.handleMessage = [&](platform::Message &m) {
+        if (m.id != kTestMessage)
+            return false;
+        calls.push_back("message " + std::to_string(m.wParam) + " " + std::to_string(m.lParam) + " " + m.block.get());
+        return true;
+    };
+    hooks.startupFinished = [&] { postHookMessages(); };
+    ASSERT_EQ(application.initApp(), 0u);
+    runLoop(application);
+    // The message arrives whole: both parameters and the text of its block.
+    EXPECT_EQ(calls, (std::vector<std::string>{"raise", "timer", "message 3 -4 k"}));
+}
+
+TEST_F(ApplicationTest, MessagesWithoutAHookAreSkipped)
+{
+    app::Application application(app::Options{}, m_loop, m_prompt, m_record, m_log);
+    application.hooks().startupFinished = [&] { postHookMessages(); };
+    ASSERT_EQ(application.initApp(), 0u);
+    runLoop(application);
+    // The close request was the last message, so the exiting flag shows that the loop got past the
+    // three that no hook takes.
+    EXPECT_TRUE(application.continuationDone());
+    EXPECT_TRUE(platform::exiting());
+    EXPECT_TRUE(m_prompt.asked().empty());
+}
+
+TEST_F(ApplicationTest, CloseRequestHookDecidesWhenTheRunEnds)
+{
+    app::Application application(app::Options{}, m_loop, m_prompt, m_record, m_log);
+    std::vector<intptr_t> requests;
+    application.hooks().closeRequest = [&](intptr_t lParam) {
+        requests.push_back(lParam);
+        if (lParam != platform::kForcedCloseLParam) {
+            // As if the user had refused the exit question: the run goes on until the forced close.
+            EXPECT_FALSE(platform::exiting());
+            m_loop.post(platform::msg::kClose, 0, platform::kForcedCloseLParam);
+            return;
+        }
+        m_loop.quit(7); // not 0, which a close without the hook gives
+    };
+    application.hooks().startupFinished = [&] { m_loop.post(platform::msg::kClose); };
+    ASSERT_EQ(application.initApp(), 0u);
+    EXPECT_EQ(runLoop(application), 7);
+    EXPECT_EQ(requests, (std::vector<intptr_t>{0, platform::kForcedCloseLParam}));
+}
+
 TEST_F(ApplicationTest, NetworkFailureEndsTheRunWithAStopBox)
 {
     app::Application application(app::Options{}, m_loop, m_prompt, m_record, m_log);
@@ -248,6 +332,37 @@
     ASSERT_EQ(m_prompt.asked().size(), 1u);
     EXPECT_EQ(m_prompt.asked()[0].icon, platform::Icon::Stop);
     EXPECT_NE(m_prompt.asked()[0].text.find("10050"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, StartupLogLineFollowsTheRunRecordMessage)
+{
+    // A start without an end, so the run record has a message of its own for the log.
+    ASSERT_EQ(m_store.writeText("version", "2.01.029"), 0u);
+    ASSERT_EQ(m_store.writeU64("appstart", kT0 - 600000000ULL), 0u);
+    app::Application application(app::Options{}, m_loop, m_prompt, m_record, m_log);
+    const std::string warning = "unknown option \"--hedless\" ignored";
+    application.addStartupLogLine(warning);
+    m_prompt.script(platform::Answer::Ok);
+    // The close is posted only when the test message is handled, which puts it behind every line
+    // that start-up has queued.
+    application.hooks().startupFinished = [&] { m_loop.post(kTestMessage); };
+    application.hooks().handleMessage = [&](platform::Message &m) {
+        if (m.id != kTestMessage)
+            return false;
+        m_loop.post(platform::msg::kClose);
+        return true;
+    };
+    ASSERT_EQ(application.initApp(), 0u);
+    runLoop(application);
+    application.exitCleanup();
+
+    const std::string log = logText();
+    const size_t deferred = log.find("Reg [9001]: There was not a proper shutdown last start");
+    const size_t warned = log.find(warning);
+    ASSERT_NE(deferred, std::string::npos) << log;
+    ASSERT_NE(warned, std::string::npos) << log;
+    EXPECT_LT(deferred, warned) << log;
+    EXPECT_EQ(log.find(warning, warned + 1), std::string::npos) << "the line is written a single time";
 }
 
 TEST_F(ApplicationTest, ErrorLogMessagesReachTheWriterThroughTheQueue)
